The projection filter's transform handles its eight interleaved views two at a time on every machine, because it is limited to the registers that all x86-64 and ARM64 processors share. Most x86-64 processors can work on four doubles at once, and that capacity goes unused. On x86-64 outside Windows, the transform should use four-lane arithmetic when the processor running it supports AVX, with no special build. This should cover the stages as well as the spectrum passes in `forward` and `backward`. Results must stay bit-identical, chosen lengths must not change, and other machines must keep working as today.

The transform runs eight views at once, with their samples interleaved, so each inner loop over `b` covers `lanes` entries. Today those loops advance by `rowLanes`, which is a constant 2, and `LaneRow` is a vector of two doubles. The comment beside it gives the reason: two doubles fit the registers that every x86-64 and ARM64 processor has. Nothing in these lines ever looks at the processor actually running, so a machine with 256-bit registers gets the same two-lane loop as the oldest one.

The cost is easy to count. Take a radix 4 stage over 1024 points with `s` equal to 1. Then `m` is 256, and for each of those 256 positions the loop over `b` runs four times, at 0, 2, 4 and 6. That makes 1024 butterfly evaluations. With rows of four, `b` takes only the values 0 and 4, so the same stage needs 512 evaluations. This is a count of operations and not a measured speed; the gain in time has to be measured.

The constraint that shapes everything is that the filter's bits must be the same on every processor. Widening a row is harmless here, because the vector extension applies each operation to each lane separately, as that lane's own IEEE operation. A view in lane 5 goes through the same additions and multiplications in the same order whether its neighbour in the register is lane 4 alone or lanes 4, 6 and 7. The expressions in the butterfly and in the two spectrum passes therefore stay exactly as they are written.

What could change bits is a fused multiply-add. Suppose a twiddle product `br[k] * c[k] - bi[k] * sn[k]` has all four operands equal to the double 0.1. With both products rounded, the result is exactly 0. If the compiler fuses one product with the subtraction, the result is the rounding error of 0.1 times 0.1, a nonzero value smaller than 1e-18 in magnitude. So I enable AVX and nothing beyond it: AVX on its own has no fused instruction, and asking for it gives the compiler no new licence to contract. That is also why I don't go on to eight-lane rows, since the AVX-512 instruction set brings its own fused operations.

The simplest alternative is to choose the width by preprocessor from the compiler's target flags. I reject it because a generic x86-64 build, which is probably what gets distributed, would never take the wide path. Another option is to make every row four doubles and let the compiler split them where AVX is absent. That would replace the two-lane code that ARM64 and older x86-64 machines run today with whatever the splitting produces. I prefer to keep the two-lane form for those machines and choose between the two at run time.

So the width becomes a template parameter. `RowOf<width>` names the row type for two or four lanes, and `Butterfly` and the stage body take `width` beside `radix`. A small function, `runInRows`, receives a pass as a lambda templated on `width`. It asks `__builtin_cpu_supports("avx")` once per kind of pass and keeps the answer in a static, then calls the pass with 4 or with 2. The four-lane call goes through `runFourWide`, the one function compiled with the AVX target attribute.

That attribute covers only the function it is written on, so the generic code has to be inlined into `runFourWide` to benefit. If the butterfly stayed a separate function compiled for the baseline, it would still compute correctly, but its four-lane operations would be carried out in two-lane halves. For that reason the stage body, the butterfly's call operator and the pass lambdas are all marked `always_inline`. Inlining code built for fewer instructions into a function that allows more is permitted by both GCC and Clang.

Passing rows around needs care as well. `load` currently returns a `LaneRow` by value, which is fine for 16 bytes. For a 32-byte vector, the calling convention differs depending on whether AVX is enabled, and the compilers warn about it or refuse a mismatched call. I therefore let `load` fill a row through a reference, and `store` already takes its row by reference. Both become overloads on the two row types, so the `store` calls in the stage need no change.

I also avoid passing the row type itself as a template argument. GCC drops the `aligned` attribute from a type used that way. The row would then be assumed to have its natural alignment, although the typedef deliberately reduces it to that of a double. With an integer width and a typedef inside each specialization, the reduced alignment survives wherever the row is named.

Windows stays on two lanes. GCC there does not reliably align the stack to 32 bytes, so a 256-bit register spilled to the stack can fault. The preprocessor condition is therefore `__x86_64__` without `_WIN32`. On Windows and on ARM64 the AVX parts aren't compiled at all, and `runInRows` goes directly to the two-lane pass.

The stages are not the only vector loops. `forward` ends with a pass that separates the half-length result into bins 0 to `h`, and `backward` begins with the matching pass that builds the half-length input. Both step by `rowLanes` today, so both move into `runInRows` with the whole loop over `k` inside, which means the choice of width is made once per pass and not once per bin. The special treatment in `backward`, where the imaginary parts at `k == 0` are read from `zeros`, stays as it is, because `zeros` holds `lanes` entries and serves either width.

The plain copies that interleave `zr` and `zi` work one lane at a time and do no arithmetic beyond a sign, so I leave them alone. No tail loop is needed either, because `filterLanes` is 8 and both 2 and 4 divide it. I add a static assertion next to the four-lane code, so that a later change of the lane count can't silently read past a row.

The stage costs must not move. They were chosen as fixed numbers precisely so that the transform length, and with it the bits, doesn't depend on the machine. With two widths in play, the comment saying they are fitted to this code's transforms becomes imprecise, so I make it say two-lane transforms. It may turn out that another length is quicker with four lanes, but following that would change the results, which is exactly what the fixed table prevents.

Callers see no difference in interface: `forward` and `backward` keep their signatures and their use of `work`. A test should pin equality of bits, not closeness. A useful case fills the lanes with different signals, transforms them, and compares each lane exactly with the same signal transformed in another lane, for lengths that exercise radices 2, 3, 4, 5 and 7. Comparing exact outputs from an AVX machine with those from a two-lane machine would cover the remaining claim, that the width itself leaves no trace.

@@ -44,23 +44,57 @@
     std::int64_t length;  // L, the table's size
 };
 
-// Two lanes of one entry: GCC's and Clang's vector extension, each operation
-// the lanes' own IEEE operation, in the registers every x86-64 (SSE2) and
-// ARM64 processor has.
-constexpr int rowLanes = 2;
-typedef double LaneRow
-    __attribute__((vector_size(rowLanes * sizeof(double)), aligned(alignof(double))));
-LaneRow load(const double* from) {
-    LaneRow row;
-    std::memcpy(&row, from, sizeof row);
-    return row;
-}
-void store(double* to, const LaneRow& row) { std::memcpy(to, &row, sizeof row); }
+// A row of `width` lanes of one entry: GCC's and Clang's vector extension,
+// each operation the lanes' own IEEE operation, so the width changes no bit.
+// Rows of two fit the registers every x86-64 (SSE2) and ARM64 processor has.
+// Rows go by reference: by value, a wide one's calling convention depends on AVX.
+template <int width>
+struct RowOf;
+template <>
+struct RowOf<2> {
+    typedef double Type __attribute__((vector_size(2 * sizeof(double)), aligned(alignof(double))));
+};
+inline void load(const double* from, RowOf<2>::Type& row) { std::memcpy(&row, from, sizeof row); }
+inline void store(double* to, const RowOf<2>::Type& row) { std::memcpy(to, &row, sizeof row); }
+
+// Rows of four, for processors with AVX. No more than AVX is enabled: it has
+// no fused multiply-add, so every product keeps its own rounding. Not on
+// Windows, where GCC does not align the stack for 32-byte spills.
+#if defined(__x86_64__) && !defined(_WIN32)
+#define QUELMOR_FOUR_LANE_ROWS
+static_assert(lanes % 4 == 0);
+template <>
+struct RowOf<4> {
+    typedef double Type __attribute__((vector_size(4 * sizeof(double)), aligned(alignof(double))));
+};
+inline void load(const double* from, RowOf<4>::Type& row) { std::memcpy(&row, from, sizeof row); }
+inline void store(double* to, const RowOf<4>::Type& row) { std::memcpy(to, &row, sizeof row); }
+
+// The pass is inlined here, and so compiled for AVX.
+template <typename Pass>
+__attribute__((target("avx"))) void runFourWide(const Pass& pass) {
+    pass.template operator()<4>();
+}
+#endif
+
+// Runs pass<width>() with the widest rows this processor has.
+template <typename Pass>
+void runInRows(const Pass& pass) {
+#ifdef QUELMOR_FOUR_LANE_ROWS
+    static const bool fourWide = __builtin_cpu_supports("avx");
+    if (fourWide) {
+        runFourWide(pass);
+        return;
+    }
+#endif
+    pass.template operator()<2>();
+}
 
 // The butterfly: inputs a_j at in[j * stride], outputs b_k. Radix 4 and 2
 // as their butterflies; 3, 5 and 7 as the sums written out, term j = 0 first.
-template <int radix>
+template <int radix, int width>
 struct Butterfly {
+    using LaneRow = typename RowOf<width>::Type;
     double rootCos[radix], rootSin[radix];  // w_radix^t
 
     explicit Butterfly(const Stage& stage) {
@@ -70,12 +104,13 @@
         }
     }
 
+    __attribute__((always_inline))
     void operator()(const double* inR, const double* inI, std::int64_t stride, LaneRow* br,
                     LaneRow* bi) const {
         LaneRow ar[radix], ai[radix];
         for (int j = 0; j < radix; ++j) {
-            ar[j] = load(inR + j * stride);
-            ai[j] = load(inI + j * stride);
+            load(inR + j * stride, ar[j]);
+            load(inI + j * stride, ai[j]);
         }
         if constexpr (radix == 4) {
             const LaneRow t0r = ar[0] + ar[2], t0i = ai[0] + ai[2];
@@ -116,12 +151,13 @@
     }
 };
 
-// One stage, every butterfly, two lanes at a time.
-template <int radix>
-void runStage(const Stage& stage, const double* xr, const double* xi, double* yr, double* yi) {
+// One stage, every butterfly, `width` lanes at a time.
+template <int radix, int width>
+__attribute__((always_inline)) inline void stageInRows(const Stage& stage, const double* xr,
+                                                       const double* xi, double* yr, double* yi) {
     const std::int64_t m = stage.n / radix, s = stage.s;
     const std::int64_t inStride = s * m * lanes, outStride = s * lanes;
-    const Butterfly<radix> butterfly(stage);
+    const Butterfly<radix, width> butterfly(stage);
     for (std::int64_t p = 0; p < m; ++p) {
         double c[radix], sn[radix];
         for (int k = 0; k < radix; ++k) {
@@ -129,8 +165,8 @@
             sn[k] = stage.sinTable[k * p * stage.twiddleStep];
         }
         for (std::int64_t q = 0; q < s; ++q) {
-            for (int b = 0; b < lanes; b += rowLanes) {
-                LaneRow br[radix], bi[radix];
+            for (int b = 0; b < lanes; b += width) {
+                typename RowOf<width>::Type br[radix], bi[radix];
                 butterfly(xr + (q + s * p) * lanes + b, xi + (q + s * p) * lanes + b, inStride, br,
                           bi);
                 double* outR = yr + (q + s * radix * p) * lanes + b;
@@ -151,8 +187,15 @@
     }
 }
 
+template <int radix>
+void runStage(const Stage& stage, const double* xr, const double* xi, double* yr, double* yi) {
+    runInRows([&]<int width>() __attribute__((always_inline)) {
+        stageInRows<radix, width>(stage, xr, xi, yr, yi);
+    });
+}
+
 // The time of one stage per point of the half-length transform, in
-// nanoseconds per eight views, fitted to this code's transforms of 750 to 1600 points
+// nanoseconds per eight views, fitted to this code's two-lane transforms of 750 to 1600 points
 // on one AMD Zen 5 core: radix 3 costs about what 4 does, 5 twice that and
 // 7 five times. Fixed here, so the length (and so the bits) never depend on
 // the machine that runs it.
@@ -254,18 +297,24 @@
         }
     }
     complexForward(zr, zi, zi + h * lanes, zi + 2 * h * lanes);
-    for (std::int64_t k = 0; k <= h; ++k) {
-        const std::int64_t at = k == h ? 0 : k, mirror = k == 0 ? 0 : h - k;
-        const double wc = twiddleCos_[k], ws = twiddleSin_[k];
-        for (int b = 0; b < lanes; b += rowLanes) {
-            const LaneRow ar = load(zr + at * lanes + b), ai = load(zi + at * lanes + b);
-            const LaneRow cr = load(zr + mirror * lanes + b), ci = load(zi + mirror * lanes + b);
-            const LaneRow er = ar + cr, ei = ai - ci;
-            const LaneRow orr = ai + ci, oi = cr - ar;
-            store(real + k * lanes + b, (er + (orr * wc - oi * ws)) * 0.5);
-            store(imaginary + k * lanes + b, (ei + (orr * ws + oi * wc)) * 0.5);
-        }
-    }
+    runInRows([&]<int width>() __attribute__((always_inline)) {
+        using LaneRow = typename RowOf<width>::Type;
+        for (std::int64_t k = 0; k <= h; ++k) {
+            const std::int64_t at = k == h ? 0 : k, mirror = k == 0 ? 0 : h - k;
+            const double wc = twiddleCos_[k], ws = twiddleSin_[k];
+            for (int b = 0; b < lanes; b += width) {
+                LaneRow ar, ai, cr, ci;
+                load(zr + at * lanes + b, ar);
+                load(zi + at * lanes + b, ai);
+                load(zr + mirror * lanes + b, cr);
+                load(zi + mirror * lanes + b, ci);
+                const LaneRow er = ar + cr, ei = ai - ci;
+                const LaneRow orr = ai + ci, oi = cr - ar;
+                store(real + k * lanes + b, (er + (orr * wc - oi * ws)) * 0.5);
+                store(imaginary + k * lanes + b, (ei + (orr * ws + oi * wc)) * 0.5);
+            }
+        }
+    });
 }
 
 // The inverse of forward, times L: z[k] = E + i O with E = X[k] + conj X[h-k]
@@ -280,22 +329,28 @@
     // A real signal's bins 0 and L/2 are real: their imaginary parts are
     // read as zeros (a shifted view's phase leaves some at L/2).
     const double zeros[lanes] = {};
-    for (std::int64_t k = 0; k < h; ++k) {
-        const double* realRow = real + k * lanes;
-        const double* imaginaryRow = k == 0 ? zeros : imaginary + k * lanes;
-        const double* mirrorReal = real + (h - k) * lanes;
-        const double* mirrorImaginary = k == 0 ? zeros : imaginary + (h - k) * lanes;
-        const double wc = twiddleCos_[k], ws = twiddleSin_[k];
-        for (int b = 0; b < lanes; b += rowLanes) {
-            const LaneRow ar = load(realRow + b), ai = load(imaginaryRow + b);
-            const LaneRow cr = load(mirrorReal + b), ci = load(mirrorImaginary + b);
-            const LaneRow er = ar + cr, ei = ai - ci;
-            const LaneRow dr = ar - cr, di = ai + ci;
-            const LaneRow orr = dr * wc + di * ws, oi = di * wc - dr * ws;
-            store(zr + k * lanes + b, er - oi);
-            store(zi + k * lanes + b, -(ei + orr));  // conjugated for the forward transform
-        }
-    }
+    runInRows([&]<int width>() __attribute__((always_inline)) {
+        using LaneRow = typename RowOf<width>::Type;
+        for (std::int64_t k = 0; k < h; ++k) {
+            const double* realRow = real + k * lanes;
+            const double* imaginaryRow = k == 0 ? zeros : imaginary + k * lanes;
+            const double* mirrorReal = real + (h - k) * lanes;
+            const double* mirrorImaginary = k == 0 ? zeros : imaginary + (h - k) * lanes;
+            const double wc = twiddleCos_[k], ws = twiddleSin_[k];
+            for (int b = 0; b < lanes; b += width) {
+                LaneRow ar, ai, cr, ci;
+                load(realRow + b, ar);
+                load(imaginaryRow + b, ai);
+                load(mirrorReal + b, cr);
+                load(mirrorImaginary + b, ci);
+                const LaneRow er = ar + cr, ei = ai - ci;
+                const LaneRow dr = ar - cr, di = ai + ci;
+                const LaneRow orr = dr * wc + di * ws, oi = di * wc - dr * ws;
+                store(zr + k * lanes + b, er - oi);
+                store(zi + k * lanes + b, -(ei + orr));  // conjugated for the forward transform
+            }
+        }
+    });
     complexForward(zr, zi, zi + h * lanes, zi + 2 * h * lanes);
     for (std::int64_t n = 0; n < h; ++n) {
         for (int b = 0; b < lanes; ++b) {
